Let several OffscreenContext objects live on one thread at the same time. Today, destroying one leaves the thread with no current context, even if an older one is still alive. A constructor that fails after it has tried to make its context current does the same. The older object still reports itself valid, but its drawing no longer reaches its buffer, and GetFrame may return stale pixels. The newest living context should be the current one again, in whatever order the objects are destroyed. GetFrame and GetRenderer should always act on their own object's context. Use of a single context should stay as it is.

OSMesa has one current context per thread, and every call through the m_gl table goes to that context, not to the object the table belongs to. The constructor makes its new context current and the destructor makes none current. That works for one object at a time. It breaks as soon as two lifetimes overlap, because neither function considers that another OffscreenContext may have been current before.

Take an outer object of 800×600 and an inner one of 64×64 made while the outer lives. The inner constructor takes over the thread. When the inner object goes away, the destructor calls OSMesaMakeCurrent with nullptr, so the thread has no context at all. The outer object still has a non-null m_context, so IsValid returns true, yet anything drawn through its Gl() has no context to act on.

The constructor has the same effect when it fails late. If OSMesaMakeCurrent or m_gl.Load fails, the cleanup branch unbinds and destroys the new context and returns. The caller gets an invalid object, which is expected, but an older valid object has also lost its binding, and nothing tells the caller so.

GetFrame has a second form of the problem, even while both objects live. Its only check is IsValid, and then it calls m_gl.Finish() to make GL write pending draws into m_pixels. With the inner context current, that Finish completes the inner context's work. The outer image is then built from m_pixels, whether or not the outer draws have arrived there. GetRenderer likewise asks whichever context is current for GL_RENDERER.

To repair this, the code has to know which contexts are alive on the thread and how to bind each of them again. Binding takes the context, the pixel pointer, the width and the height, so I keep those four values in a small Binding struct. A thread_local vector, t_bindings, holds one entry per living object, oldest first. It is thread_local because the current context is per thread, and the class is meant to be made, used and destroyed on one thread.

A simpler idea is to read the previous context with OSMesaGetCurrentContext in the constructor and restore it in the destructor. That needs a place in each object for the remembered value, and it goes wrong when objects do not die in reverse order. If the outer object is destroyed first, the inner one would later restore a context that no longer exists. With the list, the outer entry simply disappears, and the inner destructor finds an empty list and leaves nothing current.

Binding moves into one helper, Bind, which also sets OSMESA_Y_UP and OSMESA_ROW_LENGTH. At present the constructor sets these two values once, after the entry points are loaded. OSMesa probably keeps them with the context, but setting them on each bind costs almost nothing and means that a context bound again cannot end up with another row order. In the constructor they are now set just before m_gl.Load instead of just after it, which should make no difference, since loading only looks up addresses.

Destruction also gets one helper, DestroyContext, used by both failure paths in the constructor and by the destructor. It unbinds, destroys, and then binds the last entry of t_bindings if there is one. I keep the present order of unbinding before destroying, so no context is destroyed while it is current. Binding the newest entry comes last, so it holds whatever OSMesa does to the thread's binding during the destruction.

The failed allocation path uses the helper as well, although it has not made the new context current. The newest older context is then unbound for a moment and bound again, which ends in the right state. The vector itself also needs memory, so I reserve its slot inside the same try block, before m_pixels is filled. If the reserve throws, m_pixels is still empty, and the later push_back has room and cannot throw. The entry is only pushed once binding and loading have both succeeded, so a half-made context never appears in the list.

For the methods that call GL on behalf of one object, I add ScopedCurrent. If the wanted context is already current, it does nothing, so a lone object follows the same path through GetFrame as before. Otherwise it looks up the entry, binds it, and binds the newest entry again when the scope ends. In the example, calling GetFrame on the outer object while the inner one lives binds the 800×600 buffer, finishes the outer draws, builds the image, and hands the thread back to the 64×64 context. I restore the newest context because the class promises that a fresh object is current, and code drawing into the inner object must not be diverted by a read of the outer one.

Binding again can fail, and then GetFrame returns an empty image and GetRenderer an empty string, the same results they give for an invalid object. Carrying on with Finish on a foreign context would return pixels that may be stale, with no sign of it. The lookup also fails if the object is used on a thread other than the one that made it, which the class already rules out.

The pixel pointer stored in Binding must stay valid for as long as the entry exists. It does, because m_pixels is filled before the entry is made, the class cannot be copied, and the destructor body erases the entry before the vector is released. One limit remains: an OffscreenContext with static lifetime would be destroyed after the main thread's thread_local list. The callers I know of appear to use local objects, so I accept that.

While two objects live, drawing through the outer object's Gl() still goes to the inner context, because Gl() only hands out the table. The newest context being current is the rule I want to keep, and the comment at the top of the file should say so, since its present wording about unbinding on destruction becomes false.

A test should make an outer and an inner context, clear them to different colours, and check that the outer frame has its own colour while the inner one is alive. It should then destroy the inner object, clear the outer one to a third colour, and expect that colour in its frame. A further case should destroy the outer object first and check that the inner one still draws. Two contexts of equal size deserve a case of their own, because I have not confirmed how OSMesa keeps its internal buffers across a new bind. The existing checks with a single context should pass unchanged.

@@ -2,13 +2,15 @@
  * Creates an OSMesa context that draws into a BGRA pixel buffer the object owns, with a 24-bit
  * depth buffer, and reads frames and depth values back from it. The constructor either completes
  * fully (context current, GL table loaded, pixel store set) or leaves m_context null with the
- * buffer released, and the other methods check for that. The context is made current on
- * construction and unbound on destruction.
+ * buffer released, and the other methods check for that. Several objects may live on one thread:
+ * the newest living one is current, and when it is destroyed the next newest becomes current
+ * again. An older one is made current only for as long as it is read.
  */
 #include "render/3d/OffscreenContext.h"
 
 #include <GL/osmesa.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace tarnwick {
@@ -25,6 +27,71 @@
     OSMesaGetIntegerv(name, &value);
     return value;
 }
+
+// What OSMesa needs to make a living context current again.
+struct Binding {
+    OSMesaContext context;
+    void* pixels;
+    int width;
+    int height;
+};
+
+// The living contexts of this thread, oldest first. The last one is current, except while an
+// older one is read through ScopedCurrent.
+thread_local std::vector<Binding> t_bindings;
+
+std::vector<Binding>::iterator FindBinding(OSMesaContext context)
+{
+    return std::find_if(t_bindings.begin(), t_bindings.end(),
+                        [context](const Binding& binding) { return binding.context == context; });
+}
+
+// Makes the context current on its buffer, with the rows bottom first and packed: the bitmap's
+// own order.
+bool Bind(const Binding& binding)
+{
+    if (!OSMesaMakeCurrent(binding.context, binding.pixels, GL_UNSIGNED_BYTE, binding.width, binding.height))
+        return false;
+    OSMesaPixelStore(OSMESA_Y_UP, 1);
+    OSMesaPixelStore(OSMESA_ROW_LENGTH, binding.width);
+    return true;
+}
+
+// Destroys a context that is not in t_bindings, then makes the newest one there current again.
+void DestroyContext(OSMesaContext context)
+{
+    OSMesaMakeCurrent(nullptr, nullptr, GL_UNSIGNED_BYTE, 0, 0);
+    OSMesaDestroyContext(context);
+    if (!t_bindings.empty())
+        Bind(t_bindings.back());
+}
+
+// Keeps one living context current for a scope, then gives the thread back to the newest one.
+// Does nothing when the context is current already.
+class ScopedCurrent {
+public:
+    explicit ScopedCurrent(OSMesaContext context)
+        : m_switched(OSMesaGetCurrentContext() != context)
+    {
+        if (!m_switched)
+            return;
+        const auto binding = FindBinding(context);
+        m_isCurrent = binding != t_bindings.end() && Bind(*binding);
+    }
+    ~ScopedCurrent()
+    {
+        if (m_switched && !t_bindings.empty())
+            Bind(t_bindings.back());
+    }
+    ScopedCurrent(const ScopedCurrent&) = delete;
+    ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+    bool IsCurrent() const { return m_isCurrent; }
+
+private:
+    bool m_switched;
+    bool m_isCurrent = true;
+};
 
 } // namespace
 
@@ -49,26 +116,27 @@
     if (!context)
         return;
     try {
+        // Room for this context's entry, so that push_back below cannot throw.
+        t_bindings.reserve(t_bindings.size() + 1);
         // Four bytes per pixel: 800×600 gives 1,920,000 bytes, computed in size_t so that large
         // sizes do not overflow int. A failed allocation destroys the context and leaves the
         // object invalid instead of throwing.
         m_pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
     } catch (const std::bad_alloc&) {
-        OSMesaDestroyContext(context);
+        DestroyContext(context);
         return;
     }
     // Making the context current binds it to the buffer. A failure there, or in loading the entry
-    // points, unbinds and destroys the context and leaves m_context null.
-    if (!OSMesaMakeCurrent(context, m_pixels.data(), GL_UNSIGNED_BYTE, width, height) ||
+    // points, destroys the context, leaves m_context null and makes the context that was the
+    // newest before current again.
+    const Binding binding{context, m_pixels.data(), width, height};
+    if (!Bind(binding) ||
         !m_gl.Load([](const char* name) { return reinterpret_cast<void*>(OSMesaGetProcAddress(name)); })) {
-        OSMesaMakeCurrent(nullptr, nullptr, GL_UNSIGNED_BYTE, 0, 0);
-        OSMesaDestroyContext(context);
+        DestroyContext(context);
         m_pixels.clear();
         return;
     }
-    // Rows bottom first, packed: the bitmap's own order.
-    OSMesaPixelStore(OSMESA_Y_UP, 1);
-    OSMesaPixelStore(OSMESA_ROW_LENGTH, width);
+    t_bindings.push_back(binding);
     m_context = context;
     m_width = width;
     m_height = height;
@@ -78,13 +146,20 @@
 {
     if (!m_context)
         return;
-    OSMesaMakeCurrent(nullptr, nullptr, GL_UNSIGNED_BYTE, 0, 0);
-    OSMesaDestroyContext(m_context);
+    // The objects may be destroyed in any order, so the entry need not be the last one.
+    const auto binding = FindBinding(m_context);
+    if (binding != t_bindings.end())
+        t_bindings.erase(binding);
+    DestroyContext(m_context);
 }
 
 QImage OffscreenContext::GetFrame() const
 {
     if (!IsValid())
+        return {};
+    // Finish acts on the current context, which may be that of a newer object.
+    const ScopedCurrent current(m_context);
+    if (!current.IsCurrent())
         return {};
     // Finish waits until GL has written every pending draw into m_pixels. mirrored returns a new
     // image, so the result does not point into m_pixels.
@@ -119,6 +194,9 @@
 {
     if (!m_context)
         return {};
+    const ScopedCurrent current(m_context);
+    if (!current.IsCurrent())
+        return {};
     // Null text from GL gives an empty string.
     const GLubyte* text = m_gl.GetString(GL_RENDERER);
     return text ? reinterpret_cast<const char*>(text) : std::string();
